A name typed without an extension in the in-memory file dialog is accepted even when the name completed with DefaultExt belongs to an existing folder. It should be refused like any other folder, so that the program is not handed a folder as its file.

Choose makes the typed name absolute and normalises it. It then refuses the name with "not a file" if it has no filename part or if fs::is_directory says it is a folder. Only after that does it append DefaultExt to a name without an extension. The folder test therefore looks at the name as typed, while the program receives the completed name. The two can differ, and nothing repeats the test once p has changed.

Take an InitialDir of /work, a DefaultExt of pro and an existing folder /work/old.pro, with no /work/old beside it. If the user types old.pro, the present test sees the folder and refuses it. If the user types old, the test looks at /work/old, finds no folder and lets it through, and p then becomes /work/old.pro. An existence check further on probably does not help, because a folder exists too. With the new behaviour, typing old reports "file dialog: not a file: /work/old.pro" and Choose returns false, just as it does for old.pro.

Moving the single test below the completion would be shorter, but it would lose a case that works today. If /work/profiles is a folder and the user types profiles, the name must be refused as typed; otherwise it would turn into /work/profiles.pro and pass. Both names need the test, so I put the condition into a small helper, NamesFolder, and ask it again only when an extension has really been appended. The helper uses its own error_code, so the ec in Choose keeps reporting only whether fs::absolute failed when the first condition reads it. The refusal reuses the existing wording, since the reason is the same.

Names that already have an extension, and dialogs with an empty DefaultExt, do not reach the second test. If the completed name is an ordinary file or does not exist yet, it goes on to the kOfPathMustExist check as before. A test should create a folder old.pro, type old in both an open and a save dialog, and expect false, a dialog that is still open and the reported line with the completed path. It should also type a bare name that matches no folder and expect it to be accepted with the extension appended.

@@ -22,6 +22,12 @@
 };
 
 namespace {
+
+// Whether a full name stands for a folder: it ends in a separator or a folder of that name exists.
+bool NamesFolder(const fs::path& p) {
+    std::error_code ec;
+    return !p.has_filename() || fs::is_directory(p, ec);
+}
 
 // What the system tells the user about a refused name, as one line of the desktop's events.
 void Refuse(Desktop& desktop, const std::string& why, const fs::path& p) {
@@ -67,13 +73,20 @@
     fs::path p = fs::absolute(typed.is_relative() && !InitialDir.empty() ? InitialDir / typed : typed, ec);
     p = p.lexically_normal();
     // The system dialog opens a folder that is typed in; here that is no answer.
-    if (ec || !p.has_filename() || fs::is_directory(p, ec)) {
+    if (ec || NamesFolder(p)) {
         Refuse(desktop, "not a file", p);
         return false;
     }
     std::u16string ext = DefaultExt;
     if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
-    if (!ext.empty() && !p.has_extension()) p += u"." + ext;
+    if (!ext.empty() && !p.has_extension()) {
+        p += u"." + ext;
+        // The completed name is a different one, and a folder may have it as well.
+        if (NamesFolder(p)) {
+            Refuse(desktop, "not a file", p);
+            return false;
+        }
+    }
     if ((Options & kOfPathMustExist) && !fs::is_directory(p.parent_path(), ec)) {
         Refuse(desktop, "path not found", p.parent_path());
         return false;
